Scene controllers whose state is 0 or below are meant to miss updates, steps and keys, and also messages unless these are forced. That rule is spelled out by hand in each place that hands something to a controller, in two opposite forms, together with its own copy of the slot loop. The lookups by name and title, and the slot searches for adding and removing, are also near copies. Please state the rule and these searches once each, so that a later change cannot miss a copy. Callers must notice no difference: results, order and forcing stay the same.

The slot table is the heart of this class, and most of its work has the same shape: go through the slots in order, pass over the empty ones, test whether the controller is active, and call one of its handlers. Today Broadcast, RouteKey, the update pass in Tick and the step pass in Tick each write that shape out in full. The only real differences between them are the handler called and one extra condition for keys and one for forced messages.

The activity test is the part that worries me most. The walks ask for `child->state > 0`, while Send and SendToSlot ask for `state <= 0 && !force` and return early. The two forms agree, because one is the negation of the other, but a reader has to work that out each time. SceneController already offers IsActive, which returns `state > 0`, and none of these places uses it. If the meaning of an active controller ever changes, six conditions have to change together, and a missed one gives a controller that receives keys but no steps.

There is a second rule hidden in the loops. A handler may add or remove controllers while a walk is running, so each slot has to be read at the moment the walk reaches it. Only Broadcast says this in a comment, although RouteKey and both passes in Tick call handlers that can do the same and read the slot in the same way. Someone tidying one of those loops into a copy of the table first would break the behaviour without any warning nearby.

I therefore put the loop into a small template, WalkChildren, in an anonymous namespace, with the comment about late reading beside it. WalkActive builds on it and adds the IsActive test. Both take the table by const reference, which only stops the walk itself from writing to it. The handlers still change the real table through the root, and the walk sees those changes because it indexes the live array for each slot.

The helpers are free functions rather than private members because a member would have to be declared in the class, and nothing outside this implementation needs to know about them. They touch only the table passed to them and the public part of SceneController, so they need no special access. I prefer a template parameter to std::function for the visitor, since the step pass can run many rounds in one tick and a plain lambda needs no type-erased call.

Messages need their own helper, because force has to bypass the activity test. Deliver takes a controller and returns 0 without calling it when force is false and the controller is not active; otherwise it returns what OnMessage gives. Broadcast sums Deliver over WalkChildren, not over WalkActive, because a forced broadcast must still reach inactive controllers. Adding 0 for a skipped controller gives the same sum as leaving it out.

Take three controllers in slots 0, 1 and 2 whose handlers return 2, 7 and 3, where the middle one has state 0. An unforced Broadcast gives 5 under the present loop, since the condition fails for slot 1. Under the new code Deliver contributes 2, 0 and 3, which is 5 again, and the middle handler does not run. With force set, both versions call all three handlers and give 12.

Send keeps its branch for a null target, which broadcasts with force false whatever the caller passed. That is an existing quirk with its own comment, and it has to survive, so Deliver sees only real targets. The explorer input code sends its quit message to itself with force set, so the forced path is in real use and must reach a controller whatever its state. SendToSlot fetches the controller through Child and delivers to it when there is one. This relies on Child giving null for an empty slot and for one outside the table; it probably does, and I confirm that before dropping the explicit range test.

Key routing has two cases that must stay apart. A controller on top of the focus stack gets the key whatever its state or acceptsKeys say, so it must not go through WalkActive. FocusTop already returns the top entry, or null when the stack is empty, which matches the present condition on focusDepth and the entry itself. Without a focused controller, the key goes to the active controllers that also have acceptsKeys set. DeliverKey holds the choice between OnKeyDown and OnKeyUp, which RouteKey currently makes twice.

In Tick, the two passes become one-line walks, but the rounds loop stays where it is. The state must be tested again in each round, so that a controller deactivated by one step gets no further steps in the same tick. Calling WalkActive inside the loop keeps that, whereas collecting the active controllers once before the loop would not. For example, with 40 ms there are 3 rounds; a controller that deactivates itself in its first step is stepped once both before and after.

The searches have the same problem on a smaller scale. AddChild and RemoveChild both run std::find over the table and turn the iterator into an index, so SlotOf does that once and returns -1 when nothing matches. Passing null finds the lowest free slot, which is just what AddChild wants. It is wrong for RemoveChild, so that function checks for null before it searches. With a null child and slot 3 free, the present code finds slot 3 and is saved by the null test; the new code never searches, and both return null without changing the count.

FindChild and FindChildByTitle differ only in the string they compare. FindByText takes a pointer to the member, so the case-insensitive comparison and the null test on the wanted text are written once. The first match in slot order still wins. The face editor looks up a controller by name and another part of the program looks up a menu layer by title, so both public functions stay as they are and simply pass the right member.

Removing a controller from inside a walk deserves one more look. If a handler deletes its own controller, nothing may touch that pointer after the call returns. WalkActive tests the state before the visitor runs and does nothing with the controller afterwards, and Deliver returns the handler's result directly. A controller that a handler adds to a higher slot is still reached in the same walk, while one placed in a lower slot waits for the next.

Since the aim is identical behaviour, tests should pin the points where a shared helper could go wrong. These are the forced and unforced sums of Broadcast with an inactive controller in the middle, and a focused controller that is inactive and does not accept keys but still gets them. A controller that deactivates itself during a step, and one that removes itself while handling a message, cover the walks. Removing null while a slot is free covers the search. Each of these should give the same result before and after the rewrite.

@@ -6,6 +6,69 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+using SlotTable = std::array<SceneController*, MAX_SCENE_CONTROLLERS>;
+
+// The lowest slot that holds entry, or -1. A null entry gives the lowest free slot.
+int SlotOf(const SlotTable& table, const SceneController* entry) {
+    const auto it = std::find(table.begin(), table.end(), entry);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// The first controller in slot order whose text equals wanted without regard to case.
+SceneController* FindByText(const SlotTable& table, std::string SceneController::*text,
+                            const char* wanted) {
+    for (SceneController* child : table) {
+        if (child && wanted && ::strcasecmp((child->*text).c_str(), wanted) == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Visits the controllers in slot order.
+// NOTE: each slot is read when reached: a handler may add or remove controllers.
+template <typename Visit>
+void WalkChildren(const SlotTable& table, Visit visit) {
+    for (int slot = 0; slot < MAX_SCENE_CONTROLLERS; ++slot) {
+        if (SceneController* child = table[slot]) {
+            visit(child);
+        }
+    }
+}
+
+// Like WalkChildren, but passes over controllers that are not active when their slot is reached.
+// The controller may be gone after its visit, so it is not touched again.
+template <typename Visit>
+void WalkActive(const SlotTable& table, Visit visit) {
+    WalkChildren(table, [&visit](SceneController* child) {
+        if (child->IsActive()) {
+            visit(child);
+        }
+    });
+}
+
+// The one rule for messages: without force, a controller that is not active is not called and
+// gives 0.
+int Deliver(SceneController* child, uint32_t id, MsgParam p1, MsgParam p2, bool force) {
+    if (!force && !child->IsActive()) {
+        return 0;
+    }
+    return child->OnMessage(id, p1, p2);
+}
+
+// Whether the controller should get the key at all is for the caller to decide.
+void DeliverKey(SceneController* child, bool down, unsigned vk, unsigned repeat, unsigned flags) {
+    if (down) {
+        child->OnKeyDown(vk, repeat, flags);
+    } else {
+        child->OnKeyUp(vk, repeat, flags);
+    }
+}
+
+} // namespace
 
 // Holds scene controllers in a fixed table of slots and passes messages, key events and frame time
 // to them. A controller joins through AddChild, which gives it a slot, index and owner, and leaves
@@ -34,11 +97,10 @@
     }
     // The lowest free slot is taken, so a slot freed earlier is used again before higher ones and
     // decides the controller's place in every walk.
-    const auto free = std::find(children.begin(), children.end(), nullptr);
-    if (free == children.end()) {
+    const int slot = SlotOf(children, nullptr);
+    if (slot < 0) {
         return -1;
     }
-    const int slot = static_cast<int>(free - children.begin());
     if (mode == SCENE_ADD_EXCLUSIVE) {
         if (exclusiveChild != -1) {
             return 0;
@@ -53,14 +115,13 @@
 }
 
 SceneController* SceneRoot::RemoveChild(SceneController* child) {
-    const auto it = std::find(children.begin(), children.end(), child);
-    // The null test matters even after the search: a null child would match the first free slot
-    // and be taken for a found controller.
-    if (!child || it == children.end()) {
+    // A null child must not be searched for: it would match the first free slot and be taken for a
+    // found controller.
+    const int slot = child ? SlotOf(children, child) : -1;
+    if (slot < 0) {
         return nullptr;
     }
-    const int slot = static_cast<int>(it - children.begin());
-    *it = nullptr;
+    children[slot] = nullptr;
     if (exclusiveChild == slot) {
         exclusiveChild = -1;
     }
@@ -76,34 +137,20 @@
 }
 
 SceneController* SceneRoot::FindChild(const char* name) const {
-    for (SceneController* child : children) {
-        if (child && name && ::strcasecmp(child->name.c_str(), name) == 0) {
-            return child;
-        }
-    }
-    return nullptr;
+    return FindByText(children, &SceneController::name, name);
 }
 
 SceneController* SceneRoot::FindChildByTitle(const char* title) const {
-    for (SceneController* child : children) {
-        if (child && title && ::strcasecmp(child->title.c_str(), title) == 0) {
-            return child;
-        }
-    }
-    return nullptr;
+    return FindByText(children, &SceneController::title, title);
 }
 
 // Adds up the handlers' results. Without force, controllers whose state is 0 or below are left out
 // and add nothing to the sum.
 int SceneRoot::Broadcast(uint32_t id, MsgParam p1, MsgParam p2, bool force) {
     int sum = 0;
-    // NOTE: each slot is read when reached: a handler may add or remove controllers.
-    for (int slot = 0; slot < MAX_SCENE_CONTROLLERS; ++slot) {
-        SceneController* child = children[slot];
-        if (child && (force || child->state > 0)) {
-            sum += child->OnMessage(id, p1, p2);
-        }
-    }
+    WalkChildren(children, [&](SceneController* child) {
+        sum += Deliver(child, id, p1, p2, force);
+    });
     return sum;
 }
 
@@ -111,23 +158,14 @@
     if (!target) {
         return Broadcast(id, p1, p2, false); // force is not consulted on this road
     }
-    if (target->state <= 0 && !force) {
-        return 0;
-    }
-    return target->OnMessage(id, p1, p2);
+    return Deliver(target, id, p1, p2, force);
 }
 
 // An empty or out-of-range slot gives 0, the same value as an inactive controller that was not
 // forced, so 0 does not prove that a handler ran.
 int SceneRoot::SendToSlot(int slot, uint32_t id, MsgParam p1, MsgParam p2, bool force) {
-    if (slot < 0 || slot >= MAX_SCENE_CONTROLLERS || !children[slot]) {
-        return 0;
-    }
-    SceneController* child = children[slot];
-    if (child->state <= 0 && !force) {
-        return 0;
-    }
-    return child->OnMessage(id, p1, p2);
+    SceneController* child = Child(slot);
+    return child ? Deliver(child, id, p1, p2, force) : 0;
 }
 
 bool SceneRoot::PushFocus(SceneController* controller) {
@@ -185,19 +223,17 @@
 }
 
 void SceneRoot::RouteKey(bool down, unsigned vk, unsigned repeat, unsigned flags) {
-    if (focusDepth > 0 && focus[focusDepth - 1]) {
+    if (SceneController* top = FocusTop()) {
         // The focused controller gets the key whatever its state or acceptsKeys say, and the
         // return keeps it from all the others.
-        SceneController* top = focus[focusDepth - 1];
-        down ? top->OnKeyDown(vk, repeat, flags) : top->OnKeyUp(vk, repeat, flags);
+        DeliverKey(top, down, vk, repeat, flags);
         return;
     }
-    for (int slot = 0; slot < MAX_SCENE_CONTROLLERS; ++slot) {
-        SceneController* child = children[slot];
-        if (child && child->acceptsKeys && child->state > 0) {
-            down ? child->OnKeyDown(vk, repeat, flags) : child->OnKeyUp(vk, repeat, flags);
-        }
-    }
+    WalkActive(children, [&](SceneController* child) {
+        if (child->acceptsKeys) {
+            DeliverKey(child, down, vk, repeat, flags);
+        }
+    });
 }
 
 void SceneRoot::Tick(uint32_t now) {
@@ -236,23 +272,13 @@
     pressedLastFrame = pressedThisFrame;
     pressedThisFrame = 0;
 
-    for (int slot = 0; slot < MAX_SCENE_CONTROLLERS; ++slot) {
-        SceneController* child = children[slot];
-        if (child && child->state > 0) {
-            child->Update(now);
-        }
-    }
+    WalkActive(children, [now](SceneController* child) { child->Update(now); });
     // Rounds up, so a tick runs at least one step: 1 ms gives 1, 40 ms give 3 and the cap of 512
     // gives 32.
     const int rounds = (delta + SCENE_STEP_MS - 1) / SCENE_STEP_MS;
     for (int round = 0; round < rounds; ++round) {
-        for (int slot = 0; slot < MAX_SCENE_CONTROLLERS; ++slot) {
-            SceneController* child = children[slot];
-            // State is tested again in every round, so a controller deactivated by one step gets
-            // no more of them in this tick.
-            if (child && child->state > 0) {
-                child->Step();
-            }
-        }
-    }
-}
+        // State is tested again in every round, so a controller deactivated by one step gets no
+        // more of them in this tick.
+        WalkActive(children, [](SceneController* child) { child->Step(); });
+    }
+}
